The route table tests repeat the same setup and values. Both tests build their own configuration with the same body limit, and the number 1000 is typed again in nearly every row of the endpoint table and in the unknown-path check. The two rows that differ, the upload route and the WebSocket route, are hard to spot. The helper that runs a request also tests the reply's type twice. Please have the limits stated once and the table show what is particular to each endpoint. Every path, method and expected value must stay checked as it is now.

Both tests in this file begin the same way. Each takes `default_config()`, sets `max_body_bytes` to 1000 and constructs an `App` from the result. The first test also sets `max_upload_bytes` to 5000. The expectations then repeat those inputs as bare numbers: 1000 stands in seven of the eight rows of `cases`, and `1000u` stands in the unknown-path check. The upload expectation writes 5000 a second time inside `upload_limit`. Nothing ties an expected value to the setting it comes from, so changing the body limit means finding each copy by hand.

The table has a second problem, which is readability. Six of its eight rows end in `1000, false`, which says only that the endpoint is ordinary. The two interesting rows are `/chat/uploadFile`, which has a larger limit, and `/wss`, which takes a WebSocket. A reader has to compare the columns to find them. The rule behind the table, that every route gets the ordinary limit except the upload route, exists only as a comment above the configuration.

I name the limits once at namespace scope, as `kBodyLimit` and `kFileLimit`, and derive `kUploadLimit` from the second. A small function, `small_limits`, builds the configuration from the first two. Each test then constructs its `App` directly from that function's result. The `App` constructor takes a `Config` by value and is explicit, so `App app(small_limits());` is an ordinary direct initialization and needs no named local variable.

For the table I give the `limit` and `websocket` members of `Case` default member initializers, `kBodyLimit` and `false`. `Case` remains an aggregate, so a row may stop after the method and take both defaults. Six rows shrink to a path and a method. The upload row adds only its limit. The `/wss` row still has to spell out `kBodyLimit`, because `websocket` comes after `limit` in positional initialization. I accept that one repetition rather than reorder the members or use designated initializers for a single row.

A test fixture is the other obvious way to share the setup, with the `App` as a member and `answer` as a method. I decide against it. It would turn both tests into `TEST_F` and hide the `App` that each test works on, while the only thing they really share is the configuration. A free function sits naturally beside `answer`, which is already a free function. I also keep the expected upload limit as arithmetic in the test and do not read it from the `App`, because a value taken from the code under test would prove nothing.

The end of `answer` has a smaller duplication of the same sort. It calls `std::holds_alternative<HttpResponse>` once for the expectation and again to choose the return value, and then `std::get` checks the alternative once more. A single `std::get_if` gives a pointer that serves both purposes. When the reply holds an `HttpResponse`, the pointer is non-null and the response is copied out as before. When it holds a `StreamReply`, the pointer is null, `EXPECT_NE` fails with the path in its message, and the caller gets a default `HttpResponse`. The failure remains non-fatal, so a test carries on after it just as it does today.

Take `/chat/tts` as an example. Its row today is the path, `http::verb::post`, 1000 and `false`. Afterwards the row holds only the path and the method, and the defaults supply the same 1000 and `false`. For `/chat/uploadFile`, the limit is 5000 + 64 * 1024 today, which is 70536. It is still 70536 through `kUploadLimit`, and `websocket` is still `false`, now by default. The values that reach the loop over `cases` are therefore identical in all eight rows.

One input does change in the second test. Today it sets only the body limit, so `max_upload_bytes` keeps its default of 10 MiB. With the shared configuration it becomes 5000. The expectation there concerns the ordinary body limit of unknown paths, which should not depend on the upload limit. The check also keeps its strength: if `/chat/uploadFile/` with its trailing slash were wrongly treated as the upload route, the limit would be 70536 instead of 1000, and the comparison would still fail.

The types also stay compatible. `body_limit` returns `std::size_t`, and `kBodyLimit` has that same type, so replacing `1000u` brings in no signed comparison. Since the file now spells `std::size_t` at namespace scope and uses `std::get_if`, I include `<cstddef>` and `<variant>` directly. The variant header already arrives through the reply types, but a file that names these facilities should not rely on that.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same eight endpoints are listed with the same methods, and that the unknown paths are still held to the ordinary limit. The risk in using defaults is that a future endpoint with an unusual limit gets added without one. In that case the default of 1000 becomes the expectation and the mismatch with the real limit makes the test fail, so the omission does not pass silently.

@@ -8,7 +8,9 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace marlin {
 namespace {
@@ -25,34 +27,43 @@
   auto done = net::co_spawn(io, app.handle(req, path), net::use_future);
   io.run();
   Reply reply = done.get();
-  EXPECT_TRUE(std::holds_alternative<HttpResponse>(reply)) << path;
-  return std::holds_alternative<HttpResponse>(reply) ? std::get<HttpResponse>(reply) : HttpResponse{};
+  HttpResponse* response = std::get_if<HttpResponse>(&reply);
+  EXPECT_NE(response, nullptr) << path;
+  return response != nullptr ? *response : HttpResponse{};
+}
+
+// The limits the tests run under: max_body_bytes and max_upload_bytes.
+constexpr std::size_t kBodyLimit = 1000;
+constexpr std::size_t kFileLimit = 5000;
+// The upload route's body limit is the file limit plus 64 KiB of room: 5000 + 65536 = 70536 bytes.
+constexpr std::size_t kUploadLimit = kFileLimit + 64 * 1024;
+
+Config small_limits() {
+  Config c = default_config();
+  c.max_body_bytes = kBodyLimit;
+  c.max_upload_bytes = kFileLimit;
+  return c;
 }
 
 TEST(Routes, EachEndpointHasItsMethodLimitAndSocket) {
-  // With max_body_bytes set to 1000 and max_upload_bytes to 5000, every route gets 1000 except the
-  // upload route.
-  Config c = default_config();
-  c.max_body_bytes = 1000;
-  c.max_upload_bytes = 5000;
-  App app(c);
+  App app(small_limits());
   struct Case {
     std::string path;
     http::verb method;
-    std::size_t limit;
-    bool websocket;
+    // Every route gets the ordinary limit except the upload route.
+    std::size_t limit = kBodyLimit;
+    bool websocket = false;
   };
-  // The upload limit is the file limit plus 64 KiB of room: 5000 + 65536 = 70536 bytes.
-  const std::size_t upload_limit = 5000 + 64 * 1024;
+  // A row names a limit or a WebSocket only where it departs from the defaults.
   const Case cases[] = {
-      {"/chat/sendChat", http::verb::post, 1000, false},
-      {"/chat/tts", http::verb::post, 1000, false},
-      {"/chat/uploadFile", http::verb::post, upload_limit, false},
-      {"/chat/setTokenCookie", http::verb::post, 1000, false},
-      {"/chat/delTokenCookie", http::verb::post, 1000, false},
-      {"/getInfo", http::verb::get, 1000, false},
-      {"/chat/assembleAuthUrl", http::verb::get, 1000, false},
-      {"/wss", http::verb::get, 1000, true},
+      {"/chat/sendChat", http::verb::post},
+      {"/chat/tts", http::verb::post},
+      {"/chat/uploadFile", http::verb::post, kUploadLimit},
+      {"/chat/setTokenCookie", http::verb::post},
+      {"/chat/delTokenCookie", http::verb::post},
+      {"/getInfo", http::verb::get},
+      {"/chat/assembleAuthUrl", http::verb::get},
+      {"/wss", http::verb::get, kBodyLimit, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
@@ -71,9 +82,7 @@
 }
 
 TEST(Routes, OtherPathsAreUnknownWithTheOrdinaryLimit) {
-  Config c = default_config();
-  c.max_body_bytes = 1000;
-  App app(c);
+  App app(small_limits());
   // Matching is exact: a trailing slash, a change of case, a prefix and the empty path are all
   // unknown.
   for (const char* path : {"/", "/nope", "/chat", "/chat/", "/chat/uploadFile/", "/wss/", "/WSS", "/getinfo", ""}) {
@@ -82,7 +91,7 @@
     EXPECT_FALSE(App::takes_websocket(path));
     // An unknown path still gets the ordinary body limit, and a GET to it gets 404 with the fixed
     // message body.
-    EXPECT_EQ(app.body_limit(path), 1000u);
+    EXPECT_EQ(app.body_limit(path), kBodyLimit);
     const HttpResponse res = answer(app, http::verb::get, path);
     EXPECT_EQ(res.result_int(), 404u);
     EXPECT_EQ(res.body(), "未找到该接口。");
